The parameterised test for offloaded element-wise operands uses 75 elements in every row. The expected 80 bytes are a whole number of 8-element blocks as well as 16-element blocks, so a wrong block size could pass unnoticed. The rows should pin the block to 16 elements, and should also show that operands which already fill whole blocks do not grow.

`TensorMetaBlocks` is meant to check that offloaded add, sub and mul operands grow to whole blocks. All its rows go through `elementwise`, which fixes the shape of `in` and `e` at 1x3x5x5, and `in2` defaults to the same shape. Every tensor therefore starts at 75 INT8 elements and the growing rows expect 80. The comment in `block_case` admits the weakness: 80 is the next multiple of 8 as well as of 16. The test name promises whole blocks, but the rows cannot say how large a block is.

The header of the stage states that the accelerator works on 16-element blocks and that the element count is rounded up to 16. An expectation that separates 16 from 8 therefore follows from documented behaviour. The cause of the gap is only the input, because 75 leaves a remainder of 11 modulo 16, and any remainder above 8 rounds to the same value for both block sizes. I need a count whose remainder lies between 1 and 8, and 17 is the clearest choice because it is one element past a full block. Rounding to 16 gives 32, while rounding to 8 gives 24. A block of 32 would also turn 17 into 32, but it would turn 75 into 96, so the existing rows already exclude it. Taken together, 75 to 80 and 17 to 32 leave 16 as the only block size that fits.

The opposite boundary deserves a row as well. A shape of 1x3x4x4 has 48 elements, which is exactly three blocks, so the size has to stay at 48. A rounding that always adds a block, such as dividing by 16 and adding one, still gives 80 for 75 and 32 for 17, yet it gives 64 for 48. That row on its own could not tell correct rounding from a step that does nothing, but the growing rows beside it cover that.

To vary the count, I make the shape a field of `block_case` and let `elementwise` accept it. The alternative is to overwrite the three shapes after the graph is built, but the helper also sets `byte_size` from `num_elements()`, so each test would have to repeat that. The new parameter comes after `second` and defaults to 1x3x5x5, so calls that pass only an operator and an implementation, or additionally a different shape for `in2`, keep their meaning. The parameterised test passes the row's shape for both parameters, because offloaded inputs of different shapes are refused.

The five existing rows keep their names, their shape and their expected sizes, so no current check becomes weaker. The comments that give 75 as the general starting size, or say that the rows leave the block size open, have to be corrected too. Both new rows use the offloaded add, since the existing rows already cover the choice of operator and implementation.

@@ -364,12 +364,13 @@
 
 // ---------------------------------------------------------------- element-wise blocks
 
-// in, in2 -> e(op) -> out on 1x3x5x5 INT8 (75 elements); e's implementation
-// as given.
-zun_test_graph elementwise(zun_nn_op_type op, uint32_t impl, const zun_nn_tensor_shape& second = {1, 3, 5, 5}) {
-    // Shared by both inputs and the result unless a test passes another shape for in2 to force a
+// in, in2 -> e(op) -> out on INT8 tensors, 1x3x5x5 (75 elements) unless told
+// otherwise; e's implementation as given.
+zun_test_graph elementwise(zun_nn_op_type op, uint32_t impl, const zun_nn_tensor_shape& second = {1, 3, 5, 5},
+                           const zun_nn_tensor_shape& shape = {1, 3, 5, 5}) {
+    // Describes in and e. The shape of in2 is passed on its own, so that a test can force a
     // mismatch.
-    const zun_test_tensor_desc full{{1, 3, 5, 5}, ZUN_NN_INT8};
+    const zun_test_tensor_desc full{shape, ZUN_NN_INT8};
     zun_test_graph g = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, full},
                                            {"in2", 1, INPUT_NODE, NOP, {second, ZUN_NN_INT8}},
                                            {"e", 2, OP_NODE, op, full},
@@ -380,7 +381,7 @@
         set_impl(g, "e", impl);
         for (const char* name : {"in", "in2", "e"}) {
             // These tests skip the storage step, so the sizes are set by hand. With INT8 the
-            // element count equals the byte count, here 75.
+            // element count equals the byte count.
             output(g, name)->storage().byte_size = output(g, name)->num_elements();
         }
     }
@@ -391,9 +392,8 @@
     const char* name;
     zun_nn_op_type op;
     uint32_t impl;
-    // Starts at 75. The expected 80 is the next multiple of 8 as well as of 16, so these rows
-    // alone do not pin down the block size.
-    uint32_t size;  // of in, in2 and e afterwards
+    zun_nn_tensor_shape shape;  // of in, in2 and e; its element count is the size before
+    uint32_t size;              // of in, in2 and e afterwards
 };
 
 void PrintTo(const block_case& c, std::ostream* os) { *os << c.name; }
@@ -402,7 +402,7 @@
 
 TEST_P(TensorMetaBlocks, OperandsGrowToWholeBlocks) {
     const block_case& c = GetParam();
-    zun_test_graph g = elementwise(c.op, c.impl);
+    zun_test_graph g = elementwise(c.op, c.impl, c.shape, c.shape);
     ASSERT_TRUE(g);
     // No order is planned, as this step works on the graph alone.
     EXPECT_EQ(stage.adjust_element_size(*g.graph), ZUN_NN_SUCCESS);
@@ -413,12 +413,17 @@
 
 // Growth needs both conditions: an add, sub or mul, and implementation 2. A division keeps 75 even
 // when offloaded, and so does an add in software.
+// The last two rows pin down the block of 16 elements. 75 rounds up to 80 for blocks of 8 as well,
+// but 17 would then give 24 and not 32. 48 elements are three whole blocks and must not gain a
+// fourth.
 INSTANTIATE_TEST_SUITE_P(Stage, TensorMetaBlocks,
-                         ::testing::Values(block_case{"offloaded_add", FUSED_ELEM_ADD, 2, 80},
-                                           block_case{"offloaded_sub", FUSED_ELEM_SUB, 2, 80},
-                                           block_case{"offloaded_mul", FUSED_ELEM_MUL, 2, 80},
-                                           block_case{"offloaded_div_untouched", FUSED_ELEM_DIV, 2, 75},
-                                           block_case{"software_add_untouched", FUSED_ELEM_ADD, 1, 75}),
+                         ::testing::Values(block_case{"offloaded_add", FUSED_ELEM_ADD, 2, {1, 3, 5, 5}, 80},
+                                           block_case{"offloaded_sub", FUSED_ELEM_SUB, 2, {1, 3, 5, 5}, 80},
+                                           block_case{"offloaded_mul", FUSED_ELEM_MUL, 2, {1, 3, 5, 5}, 80},
+                                           block_case{"offloaded_div_untouched", FUSED_ELEM_DIV, 2, {1, 3, 5, 5}, 75},
+                                           block_case{"software_add_untouched", FUSED_ELEM_ADD, 1, {1, 3, 5, 5}, 75},
+                                           block_case{"one_past_a_block", FUSED_ELEM_ADD, 2, {1, 1, 1, 17}, 32},
+                                           block_case{"whole_blocks_kept", FUSED_ELEM_ADD, 2, {1, 3, 4, 4}, 48}),
                          zun_test_row_name());
 
 TEST_F(TensorMeta, AConstantScalarOperandKeepsItsSize) {
